The view volume checks in the culling tests are too narrow. The only matrix they use gives clip planes that are already of unit length, so planes that were never normalised would pass. No perspective matrix is checked. The box test is only ever decided by the right-hand plane, and the non-finite placements its comment mentions are not tried. Please cover wider orthographic and perspective volumes, including the scene's own camera. Also cover every plane of a volume deciding on its own, and non-finite matrices and placements. A wrong plane should fail with its index, not as a pixel difference.

The test `OrthographicPlanesAndTheBoxTest` builds one orthographic matrix by hand, compares the six planes from `viewVolume` with a table, and then moves one object along x to check `outsideVolume`. Both functions decide what a frame leaves out, so an error in either one drops objects that should be seen or keeps objects that should go. The direct checks are much weaker than the contract these functions declare.

The first weakness is the matrix. It has 1, 1 and -1 on its diagonal, so each clip row combination already has a normal of length one. For the left plane, the w row plus the x row gives (1, 0, 0, 1), and this is the same before and after normalising. The header promises that each plane is normalised so that its slack is in world units, yet a `viewVolume` that skipped the division would pass this table unchanged.

A box of half width 4 and half height 2, with near 1 and far 5, exposes that. Its left row combination is (0.25, 0, 0, 1), and the correct world-space plane is (1, 0, 0, 4). Without normalisation, the new table fails at index 0 with 0.25 against 1. The near and far rows have z coefficients of -0.5 and 0.5, so they need the division as well, and their expected distances are -1 and 5.

The second weakness is that no perspective matrix is checked by itself, although a perspective camera is the ordinary case. In the orthographic matrix the w row is constant, so the side planes never receive a z component. I therefore want a view 90 degrees across, near 1 and far 3, with its eye at z = 10. Each side plane then has two normal components of size sqrt(0.5) and a distance of 10 times sqrt(0.5). The near plane is (0, 0, -1, 9) and the far plane is (0, 0, 1, -7). Placing the eye away from the origin also checks the translation column.

The third weakness is in the box test. The object starts at (1.6, 0, -2) and only its x changes, always on the positive side. With the volume from -1 to 1 in x and y and from -1 to -3 in z, only the right plane can ever reject it. An `outsideVolume` that read nothing but plane 1 would pass each of these assertions.

For each of the six planes I therefore want two placements: one wholly outside that plane, and one whose centre is outside while the box still reaches in. The first must be left out and the second must not. I also evaluate the first placement against the volume without the plane in question, where it must be kept. That proves that the named plane made the decision, and it stops a badly chosen position from passing because of a neighbouring plane.

Removing a plane is simple because `ShadowVolume` is an array with a count. Copying the sixth plane over index i and setting the count to 5 leaves exactly the other five planes, and this also works when i is 5. The comparison needs no new facility from the renderer.

The perspective positions need some care. For the scene's camera, a side plane's normal is proportional to (0.974, 0, -1), whose length is about 1.396. At z = 11, behind the eye, the centre is about 0.716 outside that plane, while a box with half-edge 0.5 reaches about 0.707 towards it. The side planes would then reject the object too. At z = 10.2 it is still 0.2 clear of the near plane at 9.5, but the side planes keep it, so that is the position to use for the near plane.

I want that perspective volume to be the scene's own camera instead of another arbitrary one. The scene's positions rest on hand-computed figures: 10.264 and 5.774 at z = 0, and near and far crossings at 9.5 and -20. Today the camera settings and the crossings are separate literals. Naming the camera's height, near, far and z once lets the constructor, the straddling balls and the volume check share them. The values stay the same, because 10 - 0.5 is exactly 9.5 and 10 - 30 is exactly -20.

For that camera I check that the crossing points lie on their planes, within 0.001. An exact float comparison would be wrong here, since 10.264 and 5.774 are rounded to three decimals. The height, for example, is 10 times tan(30 degrees), about 5.7735, which leaves a slack of roughly 0.0004 at 5.774. The origin must also have positive slack for each plane, which catches a flipped sign that a point on the plane cannot reveal. The three tables with exact expected values keep `EXPECT_FLOAT_EQ`.

The degenerate cases are thin as well. The all-zero matrix is checked, but the declared behaviour also covers matrices that are not finite. I add a matrix flattened in x, whose left and right normals are both zero, and matrices with infinity or NaN in the y scale. Each must give a count of 0, because a half-valid volume would reject objects on meaningless numbers.

On the placement side, the comment says that a projective or non-finite placement is never left out, but only the projective one is tried. Infinity is the interesting value. At positive infinite x, the right plane's slack is minus infinity, which a plain comparison would take as outside, whereas NaN fails such comparisons by itself. Both values belong in the test, with the projective entry reset to 0 first so that it cannot be the reason for the answer.

I considered adding more objects and steps to the rendered scene. That would cost several more frames, and a failure would only say that some pixels or a total differ. Direct checks on the volume are cheap and report the plane index, so they suit this better. Two small matrix builders keep the tables readable, and a shared plane comparison avoids repeating the loop for each matrix.

The present assertions all survive. The unit box table is compared as before, the zero matrix still gives no planes, and the positions 1.6, 1.49 and 1.75 remain with the same expectations. Splitting the single test by subject makes a failure's name useful. The object called a unit cube is really a ball from `KVE_CreateSphere` whose box is a unit cube, so the comment should say that. I keep all new positions at least 0.1 from the point where the box would just touch the plane, so that neither rounding nor the ball's tessellation decides an outcome.

@@ -2,12 +2,14 @@
 // and outside every plane of the camera's view volume and of the directional shadow map's
 // box is rendered with each switch on and off in turn, frame after frame while it
 // changes, and the pictures and shadow maps compared byte for byte. The frame statistics
-// count what was left out.
+// count what was left out. The view volume and the box test behind the culling are also
+// checked by themselves, against hand-computed planes and one plane at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,19 @@
 constexpr int kLight = 930, kSphereMesh = 931, kOwnSphereMesh = 932, kCubeMesh = 933, kNode = 934;
 
 // Camera at (0, 0, 10) looking down -z, 60 degrees high, near 0.5, far 30. At z = 0 the
-// view reaches x = +-10.264 and y = +-5.774.
+// view reaches x = +-10.264 and y = +-5.774; along z it runs from 9.5 to -20.
+constexpr float kCameraZ = 10.0f, kFieldOfView = 60.0f, kNear = 0.5f, kFar = 30.0f;
 constexpr float kHalfWidthAtZ0 = 10.264f, kHalfHeightAtZ0 = 5.774f;
+constexpr float kNearPlaneZ = kCameraZ - kNear, kFarPlaneZ = kCameraZ - kFar;
 
 class CullingScene {
 public:
     CullingScene()
     {
-        KVE_SetProjectionFOV(60.0f);
-        KVE_SetProjectionNear(0.5f);
-        KVE_SetProjectionFar(30.0f);
-        KVE_MoveCamera(0, 0.0f, 0.0f, 10.0f, 0);
+        KVE_SetProjectionFOV(kFieldOfView);
+        KVE_SetProjectionNear(kNear);
+        KVE_SetProjectionFar(kFar);
+        KVE_MoveCamera(0, 0.0f, 0.0f, kCameraZ, 0);
         KVE_RotateCamera(0, 0.0f, 0.0f, 0.0f, 0);
         KVE_SetBackgroundColor(static_cast<int>(0xFF302010));
         KVE_SetAmbientColor(static_cast<int>(0xFF202020));
@@ -66,8 +70,8 @@
         object(sphere_, unlit_, kHalfWidthAtZ0, 1.0f, 0.0f);
         object(sphere_, refraction_, 0.0f, kHalfHeightAtZ0, 0.0f);
         object(sphere_, lit_, 2.0f, -kHalfHeightAtZ0, 0.0f);
-        object(sphere_, lit_, 0.5f, 0.25f, 9.5f);
-        KVE_ScaleObject(object(sphere_, lit_, 0.0f, 0.0f, -20.0f), 2.0f, 2.0f, 2.0f, 0);
+        object(sphere_, lit_, 0.5f, 0.25f, kNearPlaneZ);
+        KVE_ScaleObject(object(sphere_, lit_, 0.0f, 0.0f, kFarPlaneZ), 2.0f, 2.0f, 2.0f, 0);
         // Wholly outside one plane each, by more than their boxes reach.
         outsideLeft_ = object(sphere_, lit_, -12.0f, 0.0f, 0.0f);
         object(sphere_, lit_, 12.0f, 0.0f, 0.0f);
@@ -284,31 +288,131 @@
     EXPECT_EQ(shorter[2], -1);
 }
 
-// The view volume of a clip matrix, checked against hand-computed planes: an
-// orthographic box from -1 to 1 in x and y and from near 1 to far 3 along -z.
-TEST(ViewVolume, OrthographicPlanesAndTheBoxTest)
-{
-    KVE_Matrix ortho{};
-    ortho.c[0].x = 1.0f;
-    ortho.c[1].y = 1.0f;
-    ortho.c[2].z = -1.0f; // z_clip = -(z_eye) - 2: near -1 -> -1, far -3 -> 1
-    ortho.c[3].z = -2.0f;
-    ortho.c[3].w = 1.0f;
-    const kve::render::ShadowVolume volume = kve::render::viewVolume(ortho);
+using kve::render::outsideVolume;
+using kve::render::ShadowVolume;
+using kve::render::viewVolume;
+
+// The clip matrix of a box about the z axis, seen from the origin down -z.
+KVE_Matrix orthographicMatrix(float halfWidth, float halfHeight, float near, float far)
+{
+    KVE_Matrix clip{};
+    clip.c[0].x = 1.0f / halfWidth;
+    clip.c[1].y = 1.0f / halfHeight;
+    clip.c[2].z = -2.0f / (far - near); // z = -near -> -1, z = -far -> 1
+    clip.c[3].z = -(far + near) / (far - near);
+    clip.c[3].w = 1.0f;
+    return clip;
+}
+
+// The clip matrix of a perspective view from (0, 0, eyeZ) down -z.
+KVE_Matrix perspectiveMatrix(float tanHalfWidth, float tanHalfHeight, float near, float far, float eyeZ)
+{
+    KVE_Matrix clip{};
+    clip.c[0].x = 1.0f / tanHalfWidth;
+    clip.c[1].y = 1.0f / tanHalfHeight;
+    clip.c[2].z = -(far + near) / (far - near);
+    clip.c[2].w = -1.0f;
+    clip.c[3].z = -2.0f * far * near / (far - near) - clip.c[2].z * eyeZ;
+    clip.c[3].w = eyeZ;
+    return clip;
+}
+
+// The camera CullingScene sets up.
+KVE_Matrix sceneCameraMatrix()
+{
+    const float tanHalfHeight = std::tan(kFieldOfView * 3.14159265f / 360.0f);
+    return perspectiveMatrix(tanHalfHeight * kScreenWidth / kScreenHeight, tanHalfHeight, kNear, kFar, kCameraZ);
+}
+
+// Planes in the order left, right, bottom, top, near, far.
+void expectPlanes(const ShadowVolume& volume, const float (&expected)[6][4])
+{
     ASSERT_EQ(volume.count, 6);
-    // x >= -1, x <= 1, y >= -1, y <= 1, z <= -1, z >= -3 as (n, d) with n.p + d >= 0.
-    const float expected[6][4] = {{1, 0, 0, 1},  {-1, 0, 0, 1},  {0, 1, 0, 1},
-                                  {0, -1, 0, 1}, {0, 0, -1, -1}, {0, 0, 1, 3}};
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(volume.planes[i].x, expected[i][0]) << i;
         EXPECT_FLOAT_EQ(volume.planes[i].y, expected[i][1]) << i;
         EXPECT_FLOAT_EQ(volume.planes[i].z, expected[i][2]) << i;
         EXPECT_FLOAT_EQ(volume.planes[i].w, expected[i][3]) << i;
     }
+}
+
+// Placed at outside[i] the object is left out by plane i and by no other; at reaching[i]
+// its centre is outside plane i but its box reaches in.
+void expectEachPlaneDecides(const ShadowVolume& volume, const KVE_OBJECT& object, const float (&outside)[6][3],
+                            const float (&reaching)[6][3])
+{
+    ASSERT_EQ(volume.count, 6);
+    for (int i = 0; i < 6; ++i) {
+        ShadowVolume others = volume; // without plane i
+        others.planes[i] = others.planes[5];
+        others.count = 5;
+        KVE_Matrix world{};
+        KVE_IdentityMatrix(&world);
+        world.c[3] = {outside[i][0], outside[i][1], outside[i][2], 1.0f};
+        EXPECT_TRUE(outsideVolume(object, world, volume)) << i;
+        EXPECT_FALSE(outsideVolume(object, world, others)) << i;
+        world.c[3] = {reaching[i][0], reaching[i][1], reaching[i][2], 1.0f};
+        EXPECT_FALSE(outsideVolume(object, world, volume)) << i;
+    }
+}
+
+// A box from -1 to 1 in x and y and from near 1 to far 3 along -z, then a wider one.
+TEST(ViewVolume, OrthographicPlanes)
+{
+    // x >= -1, x <= 1, y >= -1, y <= 1, z <= -1, z >= -3 as (n, d) with n.p + d >= 0.
+    const float expected[6][4] = {{1, 0, 0, 1},  {-1, 0, 0, 1},  {0, 1, 0, 1},
+                                  {0, -1, 0, 1}, {0, 0, -1, -1}, {0, 0, 1, 3}};
+    expectPlanes(viewVolume(orthographicMatrix(1.0f, 1.0f, 1.0f, 3.0f)), expected);
+    // Here the rows of the matrix are not of unit length; the planes must be.
+    const float wide[6][4] = {{1, 0, 0, 4},  {-1, 0, 0, 4},  {0, 1, 0, 2},
+                              {0, -1, 0, 2}, {0, 0, -1, -1}, {0, 0, 1, 5}};
+    expectPlanes(viewVolume(orthographicMatrix(4.0f, 2.0f, 1.0f, 5.0f)), wide);
+}
+
+// 90 degrees both ways from an eye at z = 10, near 1, far 3: z runs from 9 to 7.
+TEST(ViewVolume, PerspectivePlanes)
+{
+    const float s = std::sqrt(0.5f);
+    const float expected[6][4] = {{s, 0, -s, 10 * s},  {-s, 0, -s, 10 * s}, {0, s, -s, 10 * s},
+                                  {0, -s, -s, 10 * s}, {0, 0, -1, 9},       {0, 0, 1, -7}};
+    expectPlanes(viewVolume(perspectiveMatrix(1.0f, 1.0f, 1.0f, 3.0f, 10.0f)), expected);
+}
+
+// The distances the scene places its balls by lie on the planes of its camera.
+TEST(ViewVolume, SceneCameraPlanesPassThroughTheScenesDistances)
+{
+    const ShadowVolume volume = viewVolume(sceneCameraMatrix());
+    ASSERT_EQ(volume.count, 6);
+    const float points[6][3] = {{-kHalfWidthAtZ0, 0, 0}, {kHalfWidthAtZ0, 0, 0}, {0, -kHalfHeightAtZ0, 0},
+                                {0, kHalfHeightAtZ0, 0}, {0, 0, kNearPlaneZ},    {0, 0, kFarPlaneZ}};
+    for (int i = 0; i < 6; ++i) {
+        const auto& plane = volume.planes[i];
+        EXPECT_NEAR(plane.x * points[i][0] + plane.y * points[i][1] + plane.z * points[i][2] + plane.w, 0.0f, 1e-3f)
+            << i;
+        EXPECT_GT(plane.w, 0.0f) << i; // the origin is inside
+    }
+}
+
+TEST(ViewVolume, NoPlanesFromADegenerateOrNonFiniteMatrix)
+{
     KVE_Matrix singular{};
-    EXPECT_EQ(kve::render::viewVolume(singular).count, 0);
-
-    // A unit cube (half-edge 0.5) at x = 1.6 is outside by 0.1; at 1.49 it touches.
+    EXPECT_EQ(viewVolume(singular).count, 0);
+    KVE_Matrix flat = orthographicMatrix(1.0f, 1.0f, 1.0f, 3.0f);
+    flat.c[0].x = 0.0f;
+    EXPECT_EQ(viewVolume(flat).count, 0);
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        KVE_Matrix broken = orthographicMatrix(1.0f, 1.0f, 1.0f, 3.0f);
+        broken.c[1].y = bad;
+        EXPECT_EQ(viewVolume(broken).count, 0) << bad;
+    }
+}
+
+TEST(ViewVolume, BoxesWhollyOutsideOnePlaneAreLeftOut)
+{
+    const ShadowVolume volume = viewVolume(orthographicMatrix(1.0f, 1.0f, 1.0f, 3.0f));
+
+    // A ball whose box is a unit cube (half-edge 0.5): at x = 1.6 it is outside by 0.1;
+    // at 1.49 it touches.
     KVE_CreateSphere(kCubeMesh, 0.5f, 8, 6, "");
     const int mesh = kCubeMesh;
     KVE_OBJECT* cube = KVE_CreateObject(-1, mesh, -1, "", 0, 0);
@@ -319,6 +423,18 @@
     EXPECT_TRUE(kve::render::outsideVolume(*cube, world, volume));
     world.c[3].x = 1.49f;
     EXPECT_FALSE(kve::render::outsideVolume(*cube, world, volume));
+    // The same at every plane of the box, and at the slanted ones of the scene's camera.
+    const float outsideBox[6][3] = {{-1.6f, 0, -2}, {1.6f, 0, -2}, {0, -1.6f, -2},
+                                    {0, 1.6f, -2},  {0, 0, -0.4f}, {0, 0, -3.6f}};
+    const float reachingBox[6][3] = {{-1.35f, 0, -2}, {1.35f, 0, -2}, {0, -1.35f, -2},
+                                     {0, 1.35f, -2},  {0, 0, -0.65f}, {0, 0, -3.35f}};
+    expectEachPlaneDecides(volume, *cube, outsideBox, reachingBox);
+    // Not far behind the eye: there the side planes would leave it out as well.
+    const float outsideView[6][3] = {{-12, 0, 0},  {12, 0, 0},    {0, -7.5f, 0},
+                                     {0, 7.5f, 0}, {0, 0, 10.2f}, {0, 0, -21.5f}};
+    const float reachingView[6][3] = {{-10.8f, 0, 0}, {10.8f, 0, 0}, {0, -6.2f, 0},
+                                      {0, 6.2f, 0},   {0, 0, 9.8f},  {0, 0, -20.3f}};
+    expectEachPlaneDecides(viewVolume(sceneCameraMatrix()), *cube, outsideView, reachingView);
     // Turned 45 degrees about z its box reaches 0.707 along x: at 1.6 it still touches.
     const float c = std::sqrt(0.5f);
     world.c[0] = {c, c, 0, 0};
@@ -330,6 +446,11 @@
     // A projective or non-finite placement is never left out.
     world.c[0].w = 0.5f;
     EXPECT_FALSE(kve::render::outsideVolume(*cube, world, volume));
+    world.c[0].w = 0.0f;
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        world.c[3].x = bad;
+        EXPECT_FALSE(outsideVolume(*cube, world, volume)) << bad;
+    }
     KVE_ReleaseObject(cube->number);
     KVE_ReleaseMesh(mesh);
 }
